When the system's ports change, refilling the main window's port drop-down asks the port enumerator about the same ports over and over. `FollowPorts` describes every port once to see whether the list differs, and the refill then describes each of them twice more. It also copies names and tool tips that it only compares, and its search for a newly arrived port grows with the square of the list. This work sits on the user-interface thread. Each filling should describe a port once, with less copying and searching, while entries, tool tips and the selected port stay as they are.

The costly part of this code is `PortEnumerator::Describe`. For one listed name it returns the device's path and description, and an implementation probably has to look the device up, possibly behind a lock, since another method of the same interface is documented as callable from any thread. The dialog needs that text for three things: the entry shown in the drop-down, the entry's tool tip and the comparison that decides whether the list has changed. One answer per port serves all three, but the present code asks again for each use.

In `FillPortList` the loop calls `Describe` to get `where`, which becomes the tool tip and the `m_portTips` entry. It then calls `PortEntry`, which calls `Describe` again for the same name to build the entry's text. Filling the list therefore costs two calls per port. `FollowPorts` comes on top of that: it builds `tipsNow` with one call per port, and if anything differs it calls `FillPortList`, which discards what `tipsNow` already holds and asks twice more.

Take COM1 and COM3 listed with COM3 selected, and then COM4 plugged in. Today `FollowPorts` makes three calls for `tipsNow`, and `FillPortList` makes six, so nine calls describe three ports. With the answers kept, the same event makes three calls. The result is the same: COM4 counts as the port that came, and index 2 is selected. A plain refill of those three ports goes from six calls to three.

The solution is to separate asking from showing. One file-local function, `DescribeAll`, asks once for each listed name and returns the answers in list order. Another, `AppendPorts`, takes names and answers and puts the entries and their tool tips into the drop-down without touching the enumerator. `FillPortList` runs the first and then the second. `FollowPorts` runs the first, compares, and goes on to the second only if something differs.

I considered giving `FillPortList` a parameter for tips that are already known, but it is a private member declared in the header, and the header has no other reason to change. I also considered letting it read `m_portTips` and making every caller fill that vector first. That would put a hidden precondition on its other callers, who now rely on it to do the whole job. Free functions in an unnamed namespace avoid both problems, and `FillPortList` keeps its meaning: it appends, and it leaves one tip for each port.

`PortEntry` has to keep its signature and its result, because the production window calls it with an enumerator and a name to label its own port list. What it shares with the main drop-down is the rule for joining the two texts. I move that rule into `JoinEntry`, so "COM3" described as "/dev/ttyUSB0" still gives "COM3: /dev/ttyUSB0" and an empty description still gives "COM3". `PortEntry` becomes a single `Describe` call passed to that function, and `AppendPorts` uses the same function with an answer it already has.

`FollowPorts` also copies more than it needs. The copy in `before` is necessary, because `EnumSerialPorts` overwrites `m_portNames` and `m_portCount`, and so is `selected`, which is read through them. `tipsBefore` is not, because the enumeration does not write `m_portTips`, which still holds the tips of the list on screen when the comparison runs. `now` is a second copy of names that already stand in `m_portNames`. Dropping both matters most when a notification turns out to change nothing, because that path then allocates only `before`, `selected` and the new descriptions.

The comparison must stay as strict as it is now. Comparing the vectors `now` and `before` checks both length and order, so I use the form of `std::equal` that takes both end iterators, which also returns false when the lengths differ. The tips are still compared as whole vectors. A port that keeps its name but leads to another device therefore still causes a refill, and an unchanged list still returns before `ResetList`, which leaves an opened drop-down alone.

The search for the port that came runs `std::find` over `before` for every current name until one is missing. When a port has only gone away, none is missing and the loop runs to the end. With 255 ports listed and the last one unplugged, the 254 remaining names cost 1 + 2 + … + 254 comparisons, which is 32,385. Once the equality check is done, the order of `before` no longer matters, so I sort it in place and use `std::binary_search`, which needs only about eight comparisons per name. For two or three ports the difference is negligible, but the sort costs next to nothing there as well.

Sorting must not affect which port is picked. The loop still walks `m_portNames` in list order and stops at the first name that is absent from `before`, so when two ports arrive together the one listed first wins, as it does today. Alphabetical order puts "COM10" ahead of "COM2", but that order is used only for lookup and never reaches the drop-down. The later rules, which keep the selected port and otherwise fall back to the first one, keep their conditions and their sequence.

Failure needs care too. If the enumeration fails, `FollowPorts` still returns before it describes anything or touches the control, with `m_portsStale` already cleared. `m_portTips` is replaced only after a difference is found, so it keeps matching the list on screen. Moving `tipsNow` into it is safe because nothing reads the local vector afterwards. The comment above the function says that the tips are copied too, so it has to be corrected.

A test should use an enumerator that counts its `Describe` calls. Filling three ports should take three calls, and so should the COM4 event, with index 2 selected and the three entries and tool tips in order. A notification that changes nothing should take one call per port and never reset the list. I would also pin a changed description under an unchanged name, two ports arriving together, and the selected port going away with none arriving, which selects index 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ExeDir.h"
 #include "config/FileNames.h"
@@ -11,6 +13,33 @@
 #include "link/Line.h"
 #include "res/Resource.h"
 #include "res/Texts.h"
+
+namespace {
+
+// A port's text in the port lists: its name, then ": " and where it leads when that is known.
+std::string JoinEntry(const std::string& name, const std::string& where) {
+  return where.empty() ? name : name + ": " + where;
+}
+
+// Where each of the first count names leads, in list order; empty where nothing is known. The
+// enumerator is asked once for each name, since an answer may be slow to get.
+std::vector<std::string> DescribeAll(const PortEnumerator& ports, const PortNames& names,
+                                     int count) {
+  std::vector<std::string> tips;
+  tips.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) tips.push_back(ports.Describe(names[static_cast<size_t>(i)]));
+  return tips;
+}
+
+// Appends one entry for each of tips to the port drop-down, from the descriptions already had.
+void AppendPorts(UiOps& ui, const PortNames& names, const std::vector<std::string>& tips) {
+  for (size_t i = 0; i < tips.size(); ++i) {
+    ui.AddEntry(res::IDC_PORT, JoinEntry(names[i], tips[i]));
+    if (!tips[i].empty()) ui.SetEntryToolTip(res::IDC_PORT, static_cast<int>(i), tips[i]);
+  }
+}
+
+}  // namespace
 
 // ui_ binds to *svc_.ui and m_uiQueue to *svc_.dispatcher while members are built, so both
 // services must be set before construction.
@@ -96,21 +125,15 @@
 // A description joins the name after ": ". "COM3" described as "/dev/ttyUSB0" gives "COM3:
 // /dev/ttyUSB0", while an empty description gives "COM3".
 std::string CTesmarDlg::PortEntry(const PortEnumerator& ports, const std::string& name) {
-  const std::string where = ports.Describe(name);
-  return where.empty() ? name : name + ": " + where;
+  return JoinEntry(name, ports.Describe(name));
 }
 
 // This only appends entries, so callers reset the drop-down first. m_portTips gets one entry for
 // every port, empty ones included, so its index matches the list index; a tool tip is set only
 // when there is text.
 void CTesmarDlg::FillPortList() {
-  m_portTips.clear();
-  for (int i = 0; i < m_portCount; ++i) {
-    const std::string where = svc_.ports->Describe(m_portNames[i]);
-    ui_.AddEntry(res::IDC_PORT, PortEntry(*svc_.ports, m_portNames[i]));
-    if (!where.empty()) ui_.SetEntryToolTip(res::IDC_PORT, i, where);
-    m_portTips.push_back(where);
-  }
+  m_portTips = DescribeAll(*svc_.ports, m_portNames, m_portCount);
+  AppendPorts(ui_, m_portNames, m_portTips);
 }
 
 // A selection of -1 or one past m_portCount yields the empty name.
@@ -148,30 +171,33 @@
   FollowPorts();
 }
 
-// The names, tips and selection are copied before EnumSerialPorts() overwrites m_portNames and
-// m_portCount. m_portsStale is cleared even when the new reading fails.
+// The names and the selection are copied before EnumSerialPorts() overwrites m_portNames and
+// m_portCount; m_portTips is not touched by it and still tells the tips of the list as shown.
+// m_portsStale is cleared even when the new reading fails.
 void CTesmarDlg::FollowPorts() {
   m_portsStale = false;
-  const std::vector<std::string> before(m_portNames.begin(), m_portNames.begin() + m_portCount);
-  const std::vector<std::string> tipsBefore = m_portTips;
+  std::vector<std::string> before(m_portNames.begin(), m_portNames.begin() + m_portCount);
   const std::string selected = SelectedPortName();
   if (EnumSerialPorts() != 1) return;  // the list as it is shown stays until it can be read
-  const std::vector<std::string> now(m_portNames.begin(), m_portNames.begin() + m_portCount);
-  std::vector<std::string> tipsNow;
-  for (const std::string& name : now) tipsNow.push_back(svc_.ports->Describe(name));
+  std::vector<std::string> tipsNow = DescribeAll(*svc_.ports, m_portNames, m_portCount);
   // An unchanged list is left alone: an opened drop-down stays as the user sees it.
-  if (now == before && tipsNow == tipsBefore) return;
+  if (tipsNow == m_portTips && std::equal(before.begin(), before.end(), m_portNames.begin(),
+                                          m_portNames.begin() + m_portCount))
+    return;
 
   ui_.ResetList(res::IDC_PORT);
-  FillPortList();
+  m_portTips = std::move(tipsNow);
+  AppendPorts(ui_, m_portNames, m_portTips);
   // The pick goes to a newly listed port first, then to the port that was selected, then to the
   // first port when the selected one went; otherwise it is -1. For example, COM1 and COM3 with
   // COM3 selected, then COM1, COM3 and COM4, selects COM4 at index 2.
   int pick = -1;
+  std::sort(before.begin(), before.end());  // from here on it is only searched
   for (int i = 0; i < m_portCount && pick < 0; ++i)
-    if (std::find(before.begin(), before.end(), now[i]) == before.end()) pick = i;  // came
+    if (!std::binary_search(before.begin(), before.end(), m_portNames[static_cast<size_t>(i)]))
+      pick = i;  // came
   for (int i = 0; i < m_portCount && pick < 0; ++i)
-    if (now[i] == selected) pick = i;  // stays
+    if (m_portNames[static_cast<size_t>(i)] == selected) pick = i;  // stays
   if (pick < 0 && !selected.empty() && m_portCount > 0) pick = 0;  // went
   ui_.SelectIndex(res::IDC_PORT, pick);
 }
